Display objects turned by a multiple of 90 degrees get a slightly skewed local matrix: entries that should be zero come out around 1e-16. A point on the edge of a turned object can then map just outside it, which matters for exact bounds checks. Rotations by whole quarter turns, negative ones and those past 360 included, should give exact matrices. Other angles must keep their present results.

localMatrix returns early only when rotation is exactly 0. Any other angle is converted to radians with std::numbers::pi and passed to std::cos and std::sin. Since pi has no exact double, the radians for 90, 180, 270 or 360 degrees are slightly off, and the function that should give 0 gives a residue of about 1e-16 instead. The comment above the return says that at 90 degrees with scaleX 2 the point (1, 0) lands at (x, y + 2). With x at 0, it actually lands at an x of about 1.2e-16.

The residue is tiny, but it matters wherever a result is compared with an exact bound. Take an object at (10, 10) with scale 1 and rotation 180, and map the parent point (10, 5) back through the inverse matrix. The exact answer is (0, 5). Today b is about 1.2e-16 and c is about -1.2e-16, so the local x comes out near -1.8e-15. A bitmap accepts a hit only when localX >= 0, so it rejects this point on its own edge. With sine exactly 0 and cosine exactly -1, the same mapping gives a local x of 0 and the point is accepted. Stage also concatenates localMatrix with the parent's matrix, so the residue carries over to descendants.

I want to decide this in degrees, before the inexact conversion happens. std::remquo with 90 gives an exact remainder, and a remainder of 0 means a whole number of quarter turns. It also yields the low bits of the quotient with its sign, and masking them with 3 picks one of the four cosine and sine pairs. For -90 the quotient is -1, which masks to 3 and gives cosine 0 and sine -1. For 450 the quotient is 5, which masks to 1, the same as 90. Rounding small matrix entries to zero afterwards would be shorter, but it needs a tolerance and would also wipe out real entries of objects with a very small scale. Reducing every angle to the nearest quarter turn would be tidy too, but it could shift the last bits for angles such as 60, so all other angles keep the same radians expression.

An angle that only comes close to 90, for example after a tween has added up fractions, is still treated as an ordinary angle. An infinite or NaN rotation has a NaN remainder, so it falls through to the trigonometric path and gives NaN as it does now. A zero entry may be negative zero because of the -scaleY factor, but it compares equal to 0. The early return for rotation 0 stays, so unturned objects pay nothing extra.

A test should check exact equality of the matrix entries at 90, 180, 270, 360, -90 and 450 degrees with unequal scales, so that a swapped sign or axis shows up. It should also pin the (10, 5) mapping above, and compare an angle such as 30 with the plain cosine and sine formula.

@@ -21,6 +21,32 @@
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+struct CosSin {
+    double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. In radians those have
+// no exact double, and a residue of about 1e-16 where 0 belongs is enough to put a point on an
+// object's edge outside it.
+CosSin cosSinOfDegrees(double degrees) {
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        // The low bits of the quotient count the quarter turns; masked, -1 is the same as 3.
+        switch (quarters & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() {
     // The registry is given plain pointers, so one left behind would dangle.
@@ -89,8 +115,7 @@
 Matrix DisplayObject::localMatrix() const {
     // Most objects are not turned; this is on every render's path for every object.
     if (rotation == 0) return {scaleX, 0, 0, scaleY, x, y};
-    double r = rotation * std::numbers::pi / 180.0;
-    double cs = std::cos(r), sn = std::sin(r);
+    const auto [cs, sn] = cosSinOfDegrees(rotation);
     // Scale comes before rotation. At 90 degrees with scaleX 2, the point (1, 0) lands at (x, y +
     // 2), which is clockwise because y grows downwards.
     return {scaleX * cs, scaleX * sn, -scaleY * sn, scaleY * cs, x, y};
